The number fuzzing never exercises the exact reading of short decimals, for program words or for typed numbers, so a disagreement with the ordinary reading would go unnoticed. Fuzzed texts should also be checked for that: an accepted text must be valid, within the documented limits, and have the same value.

After a successful read, `checkReading` compares `v` with what `strtold` gives, where the native format allows it, and then calls `checkFormatting(v)`. In the `ConversionError` handler it looks at the error's text and the number grammar. Neither path asks `readPlainDecimal` or `readPlainTypedDecimal` about the same input. Those two functions promise to read a text as the ordinary readers do, or to return false. They exist so that sums of common words can avoid binary arithmetic, so a wrong mantissa, scale or sign there would probably end up as a wrong number in a program.

I put the comparison in a helper, `checkPlainReading`, and call it from both outcomes. On success it gets the address of `v`, and in the handler it gets a null pointer, because an accepted text that the ordinary reader refuses is itself a broken property. I do not treat a false result as a failure: the header allows it for any text that is not plain, and guessing the exact boundary here would only duplicate the parser. The value is rebuilt with `Extended::fromDecimal` and compared with `==`, rather than through `long double`, so the check also works where the native extended format is missing.

Zero needs care. `Extended` distinguishes +0 from -0, while the header does not say whether `PlainDecimal` keeps the sign of a zero. For a zero mantissa I therefore require only that the read value is zero. I also leave `appendPlainSum` out: its rounding near the 15th digit is a separate property that deserves its own check.

Take "0.1" with a point as separator. At present `v` is only compared with `strtold` and formatted. With the new check, if the plain reader accepts the text, for instance as mantissa 1 and scale 1, then `fromDecimal(false, 1, -1)` must equal `v`. For "1.2.3" the handler runs today without consulting the plain reader; now an acceptance by that reader aborts with the escaped text. The limits to pin down are the documented ones: at most 18 digits and a scale from 0 to 18.

@@ -121,6 +121,23 @@
             return false;
     }
     return digit;
+}
+
+// The exact reading of plain decimals against the ordinary one: a text that it
+// accepts must be a number (`value` is null for a refused text) of the same value.
+void checkPlainReading(const QString &input, const NumberSyntax &syntax, bool typed, const Extended *value)
+{
+    PlainDecimal plain;
+    if (!(typed ? readPlainTypedDecimal(input, syntax, plain) : readPlainDecimal(input, syntax, plain)))
+        return;
+    FUZZ_CHECK(value != nullptr, escaped(input));
+    FUZZ_CHECK(plain.digits <= 18 && plain.scale >= 0 && plain.scale <= 18, escaped(input));
+    if (plain.mantissa == 0) {
+        FUZZ_CHECK(value->isZero(), escaped(input)); // of either sign
+        return;
+    }
+    const Extended exact = Extended::fromDecimal(plain.negative, plain.mantissa, -plain.scale);
+    FUZZ_CHECK(exact == *value, escaped(input) + QStringLiteral(" read as plain ") + text(exact));
 }
 
 void checkReading(const QByteArray &bytes, const NumberSyntax &syntax, bool typed)
@@ -160,7 +177,9 @@
         FUZZ_CHECK(sameValue(v, native), escaped(input) + QStringLiteral(" read as ") + text(v));
 #endif
         checkFormatting(v);
+        checkPlainReading(input, syntax, typed, &v);
     } catch (const ConversionError &error) {
+        checkPlainReading(input, syntax, typed, nullptr);
         FUZZ_CHECK(error.numberText() == (typed ? input.trimmed() : input) || typed, escaped(input));
         if (isNumberGrammar(plain)) {
             // A well-formed text is refused only beyond the range.
